When a template is malformed, the std::invalid_argument from LeggiModello gives only the line number and the line, not what is wrong with it. A mistyped number, an unknown option and a repeated row that runs off the page all read alike. If the line has a fixed text, most errors also cut the line short at the first quote. We want each malformed-line error to show the whole line as written, followed by the reason in Italian. When several repeated objects have a bad row count or do not fit, it should name the first. The templates accepted today must stay accepted, with the same result.

LeggiModello already knows why it rejects a line, but it discards that knowledge. Every check made while the lines are being read ends in guasto(), which takes no argument and throws "modello, riga %1: %2" with the line number and the current value of riga. An unclosed quote, an unknown unit, a bad colour and a missing height therefore give messages of the same shape, and whoever is writing the template has to work out the cause.

The numeric checks lose even more. numero and colore only fold their result into a shared ok flag, and for an object that flag is read once, after the options loop. By then the code no longer knows which word failed, nor whether it was a coordinate, a row count or a colour. The reason has to be produced where the value is converted.

The second defect is the cut line. Once the fixed text has been taken out, riga is shortened to the part before the first quote, and guasto prints riga. The comment there admits that later errors show only what is left. The full text is still in righe[n], which is const for the whole function, so the message can take it from there.

Take line 3 as testo lblNome 10 20 5o 8 "Totale", with a letter o typed in the width. Today the message is "modello, riga 3: testo lblNome 10 20 5o 8 ", without the text and without a cause. With the new code it is "modello, riga 3: testo lblNome 10 20 5o 8 "Totale" (larghezza: «5o» non è un numero)". The beginning is unchanged, so anything that looks for the line number or the start of the line still finds it.

I put the throw in one helper, LanciaErroreModello, which takes the list of lines, the index and the reason. The same format string is written twice today, once in guasto and once in the check of the repeated rows, and both need the reason. guasto stays as a short lambda over the helper, so the checks in the loop read as before with the reason as their argument. Since the helper reads the line from the list, Ripetuto no longer needs its own copy and keeps just the index n.

The message must be filled with a single arg call that takes all three strings. Chained calls would substitute the line first and then look for the lowest remaining marker, and a fixed text such as "Sconto %1" would receive the reason in the middle of the quoted line. The form with several arguments replaces the markers of the original format in one step, so a percent sign in the template stays as it is.

One alternative is to keep ok and store a first reason next to it, throwing at the same point as now. That gives two pieces of state to keep in step and gains nothing, because any failed conversion ends in an exception for the same line anyway. Throwing from numero and colore directly is simpler, and ok disappears. If a line has two mistakes, the leftmost bad value is usually the one reported, which is what a person correcting the line expects.

unita and margine need a little care. With a wrong number of words they currently fall through to the type lookup, which rejects them because they are not object kinds. That is harmless while the message has no reason, but it would now claim that unita is not a known statement, which is false. I match both on the keyword alone and check the word count inside the branch. The same lines are refused as before, now with a reason that fits.

The seventh word of a testo is the other trap. Today any word there that is not an option goes to numero as a size in points, so a misspelt grasetto would be reported as a bad number. I convert the word first and then distinguish three cases. A word that is not a number is an unknown option, a number in the wrong place gets a message saying where the points belong, and a number in the right place becomes o.punti. The accepted set is still exactly a number at index 6 of a testo.

The repeated rows are checked after the whole template is read, because altezza depends on the unit and the margin. One condition there covers three mistakes: a count that is not a whole number from 1 to 99, a step that is not positive, and a last row whose foot passes altezza. I split them so that each has its own reason, and the last one also gives the two values it compares. Those values are in the template's own unit, since o.y, passo and altezza all are, so they can be compared directly with what is written on the line.

With margine 10 and unita mm, altezza is 277. The line testo riga## 10 100 50 6 righe=23 passo=8 has its last foot at 100 + 8 * 22 + 6 = 282 and is refused both today and afterwards, but the new message ends with "l'ultima riga finisce a 282, oltre l'altezza utile di 277". With righe=22 the foot is at 274 and the line passes both before and after. A single row still skips the step and height tests, so righe=1 without passo stays valid.

The expansion goes backwards so that the stored positions stay good, and the check sits inside that loop. With two bad repeated lines, the error therefore names the later one, which is odd for someone reading the template from the top. I move the check into its own forward pass before the expansion, which keeps its backward order. The checks insert nothing, so running them all first cannot alter the result for a valid template.

Values such as nan need attention, because toDouble accepts that word. The present condition refuses nan through comparisons that come out false, so I write the new tests as negations of the accepted condition, for example !(piede <= altezza) rather than piede > altezza. A nan count fails the whole-number test, a nan step fails the positive test, and a nan position with several rows fails the height test, just as they do now.

The exception type stays std::invalid_argument, and the existing tests of malformed templates expect just that type. The document screens load their templates through ModelloDaFile from the program's resources, so the longer message probably matters most to whoever edits those templates. New tests should pin the whole quoted line together with its reason, a fixed text containing %1, the three outcomes of the seventh word, unita with no value, and two bad repeated lines where the first is named. They should also confirm that righe=22 in the example above is still accepted.

@@ -4,7 +4,8 @@
  * CostruisciDocumento then scales the objects to millimetres and puts the fills ahead of them.
  * SchermoDocumento loads the logo into logo_ in FormShow, and btnStampaClick hands it to
  * d_.riempi, so the form must be shown before it prints. A malformed template raises
- * std::invalid_argument.
+ * std::invalid_argument, whose message gives the number of the line, the line as written and what
+ * is wrong with it.
  */
 #include "ui/Documento.h"
 
@@ -37,11 +38,17 @@
   size_t dove;  // its place among the objects
   OggettoModello o;
   double righe, passo;
-  // The line number, from 0, and the line itself wait here because the row count is checked only
-  // after the whole template is read, and the error must still name them.
+  // The line number, from 0, waits here because the row count is checked only after the whole
+  // template is read, and the error must still name the line.
   qsizetype n;
-  QString riga;
 };
+
+// Refuses line n, from 0, of the template: the message gives the line as written and, in brackets,
+// what is wrong with it. One arg() for all three, so a "%1" in a fixed text stays as it is.
+[[noreturn]] void LanciaErroreModello(const QStringList& righe, qsizetype n, const QString& motivo) {
+  throw std::invalid_argument(
+      QStringLiteral("modello, riga %1: %2 (%3)").arg(QString::number(n + 1), righe[n], motivo).toStdString());
+}
 }  // namespace
 
 ModelloDocumento LeggiModello(const QString& testo) {
@@ -52,18 +59,16 @@
   for (qsizetype n = 0; n < righe.size(); ++n) {
     QString riga = righe[n];
     if (riga.trimmed().startsWith(QLatin1Char('#'))) continue;
-    auto guasto = [&] {
-      throw std::invalid_argument(QStringLiteral("modello, riga %1: %2").arg(n + 1).arg(riga).toStdString());
-    };
+    auto guasto = [&](const QString& motivo) { LanciaErroreModello(righe, n, motivo); };
     // A fixed text runs from the first double quote to the last.
     QString fisso;
     if (const qsizetype q = riga.indexOf(QLatin1Char('"')); q >= 0) {
       const qsizetype f = riga.lastIndexOf(QLatin1Char('"'));
-      if (f == q) guasto();
+      if (f == q) guasto(QStringLiteral("mancano le virgolette di chiusura"));
       fisso = riga.mid(q + 1, f - q - 1);
       // Options must stand before the text, since what follows the last quote is dropped. Inner
       // quotes survive: "Il "nuovo" listino" gives Il "nuovo" listino. Later errors on this line
-      // show only the part left in riga.
+      // still show it whole, from righe.
       riga = riga.left(q);
     }
     const QStringList t = riga.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -72,43 +77,45 @@
       m.nome = t.mid(1).join(QLatin1Char(' '));
       continue;
     }
-    // With a wrong number of words this falls through to the type lookup below, which rejects it;
-    // margine does the same. Either may follow the objects, since coordinates are kept as written
-    // and scaled only in CostruisciDocumento.
-    if (t[0] == QLatin1String("unita") && t.size() == 2) {
-      if (t[1] != QLatin1String("mm") && t[1] != QLatin1String("report")) guasto();
+    // unita and margine take one value each. Either may follow the objects, since coordinates are
+    // kept as written and scaled only in CostruisciDocumento.
+    if (t[0] == QLatin1String("unita")) {
+      if (t.size() != 2) guasto(QStringLiteral("unita vuole un solo valore, mm o report"));
+      if (t[1] != QLatin1String("mm") && t[1] != QLatin1String("report"))
+        guasto(QStringLiteral("unita: «%1» non è mm né report").arg(t[1]));
       m.unita = t[1] == QLatin1String("mm") ? Unita::Millimetri : Unita::Report;
       continue;
     }
-    bool ok = true;
-    auto numero = [&](const QString& s) {
+    // cosa is what the message calls the value.
+    auto numero = [&](const QString& s, const QString& cosa) {
       bool buono = false;
       const double v = s.toDouble(&buono);
-      ok = ok && buono;
+      if (!buono) guasto(QStringLiteral("%1: «%2» non è un numero").arg(cosa, s));
       return v;
     };
     auto colore = [&](const QString& s) {
       const QColor c(s);
-      ok = ok && c.isValid();
+      if (!c.isValid()) guasto(QStringLiteral("sfondo: «%1» non è un colore").arg(s));
       return c;
     };
-    if (t[0] == QLatin1String("margine") && t.size() == 2) {
-      m.margine = numero(t[1]);
-      if (!ok) guasto();
+    if (t[0] == QLatin1String("margine")) {
+      if (t.size() != 2) guasto(QStringLiteral("margine vuole un solo valore, in millimetri"));
+      m.margine = numero(t[1], QStringLiteral("margine"));
       continue;
     }
     // In the order of OggettoReport::Tipo.
     static const QStringList kTipi{QStringLiteral("testo"), QStringLiteral("linea"), QStringLiteral("immagine"),
                                    QStringLiteral("cornice")};
     const qsizetype tipo = kTipi.indexOf(t[0]);
-    if (tipo < 0 || t.size() < 6) guasto();
+    if (tipo < 0) guasto(QStringLiteral("«%1» non è un'istruzione né un tipo di oggetto").arg(t[0]));
+    if (t.size() < 6) guasto(QStringLiteral("un oggetto vuole nome, x, y, larghezza e altezza"));
     OggettoModello o;
     o.tipo = T(tipo);
     o.nome = t[1];
-    o.x = numero(t[2]);
-    o.y = numero(t[3]);
-    o.w = numero(t[4]);
-    o.h = numero(t[5]);
+    o.x = numero(t[2], QStringLiteral("x"));
+    o.y = numero(t[3], QStringLiteral("y"));
+    o.w = numero(t[4], QStringLiteral("larghezza"));
+    o.h = numero(t[5], QStringLiteral("altezza"));
     o.testo = fisso;
     std::optional<double> ripeti;
     double passo = 0;
@@ -122,38 +129,55 @@
       else if (v == QLatin1String("destra")) o.allineaO = AllineaO::Destra;
       else if (v == QLatin1String("vcentro")) o.allineaV = AllineaV::Centro;
       else if (v.startsWith(QLatin1String("sfondo="))) o.sfondo = colore(v.mid(7));
-      else if (v.startsWith(QLatin1String("righe="))) ripeti = numero(v.mid(6));
-      else if (v.startsWith(QLatin1String("passo="))) passo = numero(v.mid(6));
-      else if (i == 6 && o.tipo == T::Testo) o.punti = numero(v);
-      else guasto();
-    }
-    if (!ok) guasto();
+      else if (v.startsWith(QLatin1String("righe="))) ripeti = numero(v.mid(6), QStringLiteral("righe"));
+      else if (v.startsWith(QLatin1String("passo="))) passo = numero(v.mid(6), QStringLiteral("passo"));
+      else {
+        // A misspelt option is told as such even where a size could stand.
+        bool buono = false;
+        const double punti = v.toDouble(&buono);
+        if (!buono) guasto(QStringLiteral("opzione «%1» sconosciuta").arg(v));
+        if (i != 6 || o.tipo != T::Testo)
+          guasto(QStringLiteral("numero «%1» fuori posto: i punti vanno subito dopo l'altezza di un testo").arg(v));
+        o.punti = punti;
+      }
+    }
+    // A ## without righe= would stay in the object's name, and righe= without ## would give
+    // several objects one name, so each demands the other.
+    const bool numerato = o.nome.contains(QLatin1String("##"));
     if (!ripeti) {
-      // A ## without righe= would stay in the object's name, and righe= without ## would give
-      // several objects one name, so each demands the other.
-      if (o.nome.contains(QLatin1String("##"))) guasto();
+      if (numerato) guasto(QStringLiteral("il nome contiene ## ma manca righe="));
       m.oggetti.push_back(o);
       continue;
     }
-    if (!o.nome.contains(QLatin1String("##"))) guasto();
+    if (!numerato) guasto(QStringLiteral("con righe= il nome deve contenere ##"));
     // Laid out at the end, once the page's units and margin are known.
-    ripetuti.push_back({m.oggetti.size(), o, *ripeti, passo, n, riga});
+    ripetuti.push_back({m.oggetti.size(), o, *ripeti, passo, n});
   }
   // The rows a page holds: numbered with the two digits of "##", the last
   // one's foot within the printable height, each one lower than the one
   // before. A count beyond that prints off the page, and a huge one would
   // build millions of objects.
   const double altezza = (297 - 2 * m.margine) / (m.unita == Unita::Report ? UnitaInMm(1) : 1.0);
+  // Checked in template order and before any is laid out, so that of several wrong ones the error
+  // names the first. The tests are negated so that a "nan", which toDouble takes, fails them.
+  for (const Ripetuto& r : ripetuti) {
+    if (!(r.righe >= 1 && r.righe <= 99 && r.righe == std::floor(r.righe)))
+      LanciaErroreModello(righe, r.n, QStringLiteral("righe deve essere un numero intero da 1 a 99"));
+    // A single row needs no passo and skips the height test.
+    if (r.righe == 1) continue;
+    if (!(r.passo > 0))
+      LanciaErroreModello(righe, r.n, QStringLiteral("con più righe serve un passo maggiore di 0"));
+    // With margine 10 and millimetres altezza is 277: a row at y 100, 6 high, with passo 8 fits 22
+    // times (100 + 168 + 6 = 274), while 23 would end at 282.
+    const double piede = r.o.y + r.passo * (r.righe - 1) + r.o.h;
+    if (!(piede <= altezza))
+      LanciaErroreModello(
+          righe, r.n,
+          QStringLiteral("l'ultima riga finisce a %1, oltre l'altezza utile di %2").arg(piede).arg(altezza));
+  }
   // Going backwards also keeps two repeated lines with the same dove in template order: the second
   // goes in first, and the first then lands ahead of it.
   for (auto r = ripetuti.rbegin(); r != ripetuti.rend(); ++r) {
-    const bool intero = r->righe >= 1 && r->righe <= 99 && r->righe == std::floor(r->righe);
-    // With margine 10 and millimetres altezza is 277: a row at y 100, 6 high, with passo 8 fits 22
-    // times (100 + 168 + 6 = 274), while 23 would end at 282. A single row skips this test and
-    // needs no passo.
-    const bool entra = r->righe == 1 || (r->passo > 0 && r->o.y + r->passo * (r->righe - 1) + r->o.h <= altezza);
-    if (!intero || !entra)
-      throw std::invalid_argument(QStringLiteral("modello, riga %1: %2").arg(r->n + 1).arg(r->riga).toStdString());
     std::vector<OggettoModello> serie;
     for (int k = 1; k <= int(r->righe); ++k) {
       OggettoModello o = r->o;
